Once the room service has told its time, `ServiceClock` carries that time on with the steady clock and does not ask again. On systems where the steady clock stands still while the computer sleeps, the carried time then falls behind by the length of the sleep, so rewards become claimable that much too late. After such a sleep, when the game has no connection of its own, the clock should ask the room service again. Until an answer comes, the time told earlier stays in use, and the log should say so if the question fails.

In `beginFrame`, a told time is stored as `toldWall_` together with `toldAt_`, a steady clock reading, and `answeredOnce_` becomes true. From then on, a frame without a time from the game's own connection stops at `if (answeredOnce_) return;`. So the first answer is final unless the game connects by itself, and its accuracy depends entirely on the steady clock counting every second that passes.

That assumption fails when the computer sleeps. The standard promises that `steady_clock` never goes back and advances at a steady rate, but it does not mention sleep; on Linux it is usually based on a monotonic clock that excludes suspended time. Suppose the service tells T, the game runs for 600 seconds, and the computer then sleeps for 28800 seconds. The steady clock has advanced about 600 seconds, so `now()` gives about T + 600 while the true time is T + 29400. A reward with a four hour period stays locked although its time has come, and under the present lines nothing corrects this while the game stays unconnected.

The system clock does keep counting through a sleep, so comparing how far both clocks have advanced since the greeting reveals the gap. I must not take the time itself from the system clock, because this class exists to give a time the player cannot move. I use it only as a reason to ask again. If somebody sets the clock by hand, the worst result is some additional questions to the room service, and the time still comes from the service. The alternative is to ask again at a fixed interval, but that opens connections on computers that never sleep and still leaves the time wrong until the interval ends.

In the example the gap is 29400 minus 600, so 28800 seconds, which is above the allowed 60, and the frame goes on to the existing code that asks. If the system clock is merely corrected by 30 seconds, the gap is 30 and the frame returns as it does today. A gap of exactly 60 also returns, because the comparison is strictly greater. I compare the absolute value: a clock set back by an hour would otherwise cancel out a later sleep of an hour, whereas asking after the step takes a new reference.

The connected case needs care. `toldWall_` and `toldAt_` are renewed on every frame while the game's connection tells the time, but `serverWallTime()` is itself a greeting carried on by the local steady clock. If I renewed the reference readings on every such frame too, the first frame after a sleep would record the late time as fresh and hide the gap. The readings are therefore taken only on the first frame of a connection, and the `fromGame` flag is cleared as soon as a frame has no time from that connection. A sleep during a connection is then noticed once that connection is gone.

The readings need somewhere to live. `App::state` keeps one object of a type per App, and the clock is installed once per App, so a small struct local to this source file is enough and the class declaration stays as it is. A question already under way must also be seen through even if the two clocks come back together, so the early return additionally requires that `question_` is empty.

A failed repeat must not discard the earlier time. `unanswered()` runs as before and `answeredOnce_` stays true, so `waiting()` remains false and rewards are not blocked during the repeat. The present failure message, however, says that rewards go by this computer's clock, which would be wrong here. It now names the time told before when there is one, and keeps its wording otherwise.

A test should pin down that a told time without a gap leads to no second question, and that the failure text is unchanged when no time was ever told. The sleep itself is hard to cover, because both clocks are read directly. Checking it probably takes a manual suspend on a machine whose steady clock stops.

@@ -1,4 +1,6 @@
 #include "services/ServiceClock.h"
+
+#include <cmath>
 
 #include "platform/core/App.h"
 #include "platform/kits/Kits.h"
@@ -8,6 +10,36 @@
 #include "platform/net/view/Network.h"
 
 namespace bm {
+
+namespace {
+
+// The last greeting that told the time, as the computer's two clocks stood then. The steady
+// clock, which carries the told time on, may stand still while the computer sleeps; the system
+// clock goes on. That one can be set by hand, so it only says when to ask the room service
+// again, never what time it is.
+struct Greeting {
+    using Steady = std::chrono::steady_clock;
+    using System = std::chrono::system_clock;
+    // Seconds the two clocks may part before the time is asked for again.
+    static constexpr double kAllowedGap = 60.0;
+
+    Steady::time_point steadyAt{};
+    System::time_point systemAt{};
+    bool fromGame = false;  // told by the game's own connection, which still tells it
+
+    void note() {
+        steadyAt = Steady::now();
+        systemAt = System::now();
+    }
+    bool outdated() const {
+        const std::chrono::duration<double> steadyRan = Steady::now() - steadyAt;
+        const std::chrono::duration<double> systemRan = System::now() - systemAt;
+        // In either direction: a clock set back would otherwise hide a later sleep.
+        return std::abs((systemRan - steadyRan).count()) > kAllowedGap;
+    }
+};
+
+}  // namespace
 
 ServiceClock& ServiceClock::install(App& app, Options options) {
     if (ServiceClock* existing = app.system<ServiceClock>()) return *existing;
@@ -66,9 +98,14 @@
 }
 
 void ServiceClock::beginFrame(App&) {
+    Greeting& greeting = app_.state<Greeting>();
     if (Network* net = Network::of(app_)) {
         const double connected = net->client().serverWallTime();
         if (connected > 0) {
+            // Noted once per connection: after its greeting the client, too, only carries the
+            // time on by the steady clock.
+            if (!greeting.fromGame) greeting.note();
+            greeting.fromGame = true;
             // The game's own connection tells the time: keep it for when it is closed.
             toldWall_ = connected;
             toldAt_ = Steady::now();
@@ -77,7 +114,10 @@
             return;
         }
     }
-    if (answeredOnce_) return;
+    greeting.fromGame = false;
+    // A told time is good until the computer has slept; then it is asked for again, and the old
+    // one stays in use until the answer. A question on its way is always seen to its end.
+    if (answeredOnce_ && !question_ && !greeting.outdated()) return;
     if (!question_) {
         if (!started_) {
             started_ = true;
@@ -99,6 +139,7 @@
         toldWall_ = told;
         toldAt_ = Steady::now();
         answeredOnce_ = true;
+        greeting.note();
         app_.log().info("reward clock: the room service told its time");
         dropQuestion();
         return;
@@ -106,7 +147,8 @@
     // A server that greets without its time (an older one) will not tell it later either.
     if (question_->isConnected() || question_->state() == net::ClientState::Disconnected ||
         secondsSince(askedAt_) > options_.answerTimeout) {
-        app_.log().info("reward clock: the room service did not answer; rewards go by this computer's clock");
+        app_.log().info(std::string("reward clock: the room service did not answer; rewards go by ") +
+                        (answeredOnce_ ? "the time told before" : "this computer's clock"));
         dropQuestion();
         unanswered();
     }
